Recording a forward reference to a name that is already awaited reuses the stored name, but this sharing is lost once the table makes room. Compact writes the name again for every pending reference, so many jumps to one label leave as many copies of its text. It also looks up every name again to rebuild chains the table already had, and does all this even when no reference has been resolved and no room can be gained. Making room should keep each awaited name stored once, without repeated lookups or pointless rebuilding. Recording order, resolution results and the limit of 512 must stay the same.

Add has a clear rule about names: when firstByName_ already knows the name, the new reference takes names_[first - 1] instead of adding to text_. Compact does not follow this rule. It goes through the pending references and calls kept.Add for each of them, whether or not an earlier reference waits for the same name. After a compaction, the references of one chain therefore point at separate copies of the same characters. This contradicts the comment in Add, and it also contradicts the header, which says that a place in text_ is shared along a chain.

The cost is easy to work out. Take a full table with one reference to START and 511 references to END, and let START be resolved. The next Add calls Compact, and today the new text receives END 511 times, which is 1533 characters where 3 are enough. The result is also larger than the text it replaces, which held one START and one END. The compaction that is meant to drop unused names makes the text grow instead.

The rebuilding of the chains is wasteful for a related reason. Compact sets every entry of nextOfName_ to -1, clears firstByName_ and then calls Find for each pending reference, which hashes the name and compares it with the stored text. The old links already say which references belong together. Resolve marks a whole chain at once, so a chain is either fully pending or fully resolved, and no pending chain ever has a gap in it. The grouping can therefore be carried over from the old links without looking up any name.

A smaller fix would be to keep the Find calls and use their result to share the places. That would repair the text, but it would still hash every pending name to rediscover what nextOfName_ holds. I prefer to pass the information forward along the old chain. When the loop reaches a reference, it notes for the next one in the chain where their first reference now stands, as position + 1, with 0 meaning that a reference is the first itself. Links always lead to later positions, because Chain appends at the end, so one ascending pass is enough. The notes need one array of kCapacity small integers on the stack, not a second table, so the reason given for moving the references in place still holds.

Here is a short example. Suppose START at position 0 is resolved, and positions 1, 2 and 3 wait for END, LOOP and END. Today the kept text becomes ENDLOOPEND and each reference has its own place in it. With the new pass, END moves to 0 and leaves the note 1 for old position 3, LOOP moves to 1, and the last END moves to 2. That last reference finds the note, takes names_[0] and is linked behind position 0. The text is ENDLOOP, nextOfName_[0] is 2 and lastOfName_[0] is 2, so the chain is the same one that the lookups would have built.

Moving in place makes the order of reads and writes important. The target position is never greater than the position being read, so the old link has to be read before Chain writes to the target. The old text also has to stay alive while names are copied out of it, yet Chain reads names through text_. I therefore take the old text out of text_ first and let text_ itself become the new one, which allows Chain to run inside the same loop. Chain should also write the -1 that ends the chain, because a reused position may still hold an old link. Add then only has to make room for the entry.

The other waste appears when all 512 references are pending. Today Add calls Compact, which rebuilds the text, the links and the index, and Add then returns false because nothing was freed. If no place is empty, Compact can return at once and leave the table as it is, and Add still returns false. Compact then tests for the empty place twice and FirstPending tests for it as well, so I give that test a name in the file.

Callers should notice no difference in results. The compiler walks the list from Resolve when a label is defined, and asks FirstPending for the earliest reference still waiting. Both depend on recording order, which the ascending pass preserves. References are already moved during a compaction today, so a pointer from FirstPending held across such an Add is no safer or less safe than before.

A test should fill the table with several interleaved names, resolve one of them, add another reference to force the compaction, and check that Resolve gives each remaining name its references in recording order. It should also check that a reference added afterwards joins the end of its chain, and that Add returns false with 512 pending. The sharing can be checked through NameOf: for two pending references to one name, the returned views should have the same data pointer after a compaction. Under the present code those pointers differ.

@@ -1,6 +1,19 @@
 #include "compiler/forward_refs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace calvern {
+
+namespace {
+
+// Resolve leaves an empty place where the name of a pending reference stood.
+bool IsResolved(NameText::Place name) { return name.size == 0; }
+
+}  // namespace
 
 bool ForwardRefTable::Add(const ForwardRef& ref, std::string_view name) {
   if (static_cast<int>(refs_.size()) >= kCapacity) Compact();
@@ -9,12 +22,14 @@
   const std::uint32_t first = firstByName_.Find(name, NameAt());
   refs_.push_back(ref);
   names_.push_back(first == 0 ? text_.Add(name) : names_[first - 1]);
-  nextOfName_.push_back(-1);
+  nextOfName_.emplace_back();  // Chain sets it.
   Chain(static_cast<int>(refs_.size()) - 1, first);
   return true;
 }
 
 void ForwardRefTable::Chain(int index, std::uint32_t first) {
+  // The reference ends its chain; during Compact its position may still hold an old link.
+  nextOfName_[index] = -1;
   if (first == 0) {
     firstByName_.Add(text_[names_[index]], static_cast<std::uint32_t>(index) + 1);
     lastOfName_[index] = index;
@@ -41,7 +56,7 @@
 const ForwardRef* ForwardRefTable::FirstPending(
     const std::function<bool(const ForwardRef&)>& counts) const {
   for (std::size_t i = 0; i < refs_.size(); ++i) {
-    if (names_[i].size != 0 && counts(refs_[i])) return &refs_[i];
+    if (!IsResolved(names_[i]) && counts(refs_[i])) return &refs_[i];
   }
   return nullptr;
 }
@@ -59,24 +74,32 @@
 }
 
 void ForwardRefTable::Compact() {
-  // The pending references move down in place, in their order, and are chained again: a second
-  // table would cost as many fresh pages as the first. Their names start a new text.
-  NameText kept;
-  std::size_t count = 0;
+  // With every reference pending there is no room to gain.
+  if (std::none_of(names_.begin(), names_.end(), IsResolved)) return;
+  // The pending references move down in place, in their order: a second table would cost as
+  // many fresh pages as the first. Their names start a new text, each stored once: the old
+  // links tell which references share a name, so none is looked up again.
+  const NameText old = std::exchange(text_, {});
+  firstByName_.Clear();
+  // Per reference, by its old position: where the first of its chain now stands (position + 1),
+  // or 0 when it is the first itself. Links lead only to later references, so each entry is
+  // set before its reference is reached.
+  std::array<std::uint32_t, kCapacity> firstOf{};
+  int count = 0;
   for (std::size_t i = 0; i < refs_.size(); ++i) {
-    if (names_[i].size == 0) continue;
+    if (IsResolved(names_[i])) continue;
+    const std::uint32_t first = firstOf[i];
+    // Read before Chain, which may write to this very position.
+    const int next = nextOfName_[i];
+    if (next >= 0) firstOf[next] = first == 0 ? static_cast<std::uint32_t>(count) + 1 : first;
     refs_[count] = refs_[i];
-    names_[count] = kept.Add(text_[names_[i]]);
+    names_[count] = first == 0 ? text_.Add(old[names_[i]]) : names_[first - 1];
+    Chain(count, first);
     ++count;
   }
   refs_.resize(count);
   names_.resize(count);
-  text_ = std::move(kept);
-  nextOfName_.assign(count, -1);
-  firstByName_.Clear();
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    Chain(i, firstByName_.Find(text_[names_[i]], NameAt()));
-  }
+  nextOfName_.resize(count);
 }
 
 }  // namespace calvern
